The picture and table tests in the RTF object suite sample too little. A PNG is judged by its size and at most one pixel of an image that is a single flat colour, so a mirrored picture passes. In a table with rows of different lengths, some cells are never read. Please make these tests compare complete PNG pictures and complete tables. They should also cover goals and scales given for one side only, raw picture data containing braces and backslashes, broken pictures read on their own, and `\pard\intbl` rows staying in one table.

The weakness starts with the test picture. `TestImage` fills the whole image with `QColor(200, 30, 30)`, so every pixel is equal to every other one. A decoded copy that is mirrored, turned upside down or shifted by a row is then identical to the correct result, and no check on pixels can tell them apart. `pngPicture` also reads only the pixel at (3, 2), so damage anywhere else in the 7×5 image would pass as well.

I want a source image in which position matters. The smallest way is to start from `TestImage` and give the four corner pixels their own colours: blue, green, yellow and white. Each corner differs from the fill and from the other three, so a flip or a rotation moves at least one of them. The pixel at (3, 2) stays red in a 7×5 image, so the existing colour check in `pngPicture` still holds as it is written.

I prefer a second helper to changing `TestImage` itself. The JPEG test uses that image too, and JPEG is lossy: single coloured pixels would bleed into the area around them, and the decoded result would depend on the encoder. A flat image is the right source for JPEG, where `NearColour` from the support header already allows a tolerance per channel. The marked image is for PNG, which returns exactly what went in.

Comparing the two images with `operator==` is tempting, but it also looks at the storage format, and possibly at other properties that are not pixels. The test is about what is drawn, so I compare `rgba()` values pixel by pixel. The helper returns a description of the first difference, and an empty string when there is none. Comparing that with `QString()` through `QCOMPARE` makes a failure name the position and both colours, where a plain boolean would only say false.

Take the 7×5 picture decoded as its left-right mirror image. Today the size is 7×5, the pixel at (3, 2) is still red, and every check on the image passes. With the marked source, the green corner from (6, 0) lands at (0, 0), and the comparison reports "pixel (0, 0) is #ff00ff00, not #ff0000ff". A correctly decoded picture gives an empty string, so the check passes.

In `jpegAndBinaryPictures` the data for `\bin` is an ordinary compressed PNG of a flat image. Whether it contains a brace or a backslash is left to chance, although those are the bytes that make a raw block difficult. A reader that ended the picture at the first closing brace could get through if the compressed data happened to have none. I therefore want the test to guarantee that such bytes are present.

A PNG text entry does this without any hand-built file format. Setting the image text to `}{\par}` makes Qt's PNG writer store it as an uncompressed chunk, because the text is short and plain ASCII. I check that the encoded bytes really contain that sequence, so the test cannot quietly lose its point if the encoder behaves differently. The reader probably drops such chunks before decoding, since another test of the class, `pngKeepsOnlyChunksNeededToDraw`, is about keeping only what drawing needs. Either way the pixels must be unaffected.

The same test checks only the sizes of its two images. For the binary PNG I add the full pixel comparison against the marked source. For the JPEG I check opposite corners, (0, 0) and (15, 7), against the fill colour with the support header's tolerant colour macro. That is enough for a flat 16×8 image and does not rely on exact JPEG arithmetic. Both size checks stay.

The display size rows near the end of the data function set both sides at once. A reader that used the width goal for the height, or kept the proportions when one goal is missing, could still satisfy a row where both goals share the same ratio. The clamped row already shows that a height goal of zero falls back to the natural height of 20, without any proportion being kept. An absent goal should give the same result, probably because zero is also the starting value.

So a lone `\picwgoal1500` should give 100×20, and a lone `\pichgoal750` should give 40×50. A lone `\picscalex50` gives 20×20, and a width goal combined with `\picscaley200` gives 100×40. The last row writes the scales ahead of the goals and still expects 50×25, because the order of the control words must not decide the result. I leave out an enormous height goal, since `ReadOutcome` in the reader's header says that content past the height Qt can lay out is cut, and that would mix in a different rule.

The test of skipped pictures counts one image for a whole document and compares the joined letters. It never asks which picture survived, so I compare the surviving image with its 6×6 source. I also read the broken groups one at a time between "a" and "b", expecting no image and the text "ab". With a document for each group, one picture cannot make up for another, and a failed image check names the group responsible. I leave the `\nonshppict` alternative out of this loop, because whether it may show without its partner is a separate question. A new group holds the four raw bytes `}{\x` after `\bin4`, which cannot be a PNG and must not leak into the text.

For tables, `tableFromFile` already visits each cell in a nested loop, but `tablesEndAtPlainParagraphs` picks out single cells. It never reads cells (0, 1), (0, 2) or (1, 2) of the second table, nor "x" and "y" in its last row. If "y" were lost or changed places with "x", every present check would pass. A helper that joins the cells of each row with a bar lets both tests state the whole table as a short list. The second table then reads `•\tone||`, `two||` and `x|y|z`, where the trailing bars stand for the empty cells that fill up the short rows.

The word "between" is only checked for being somewhere in the document, which also holds if it ends up inside a cell. I look it up with a cursor, require that it is in no table, and require that its position lies after the first table and before the second. I add the opposite case too: a row that follows `\pard\intbl` must stay in the same table, giving one table with the rows "a" and "b". Word processors commonly write rows that way, so a reader that closed the table at any `\pard` would split ordinary documents.

All of this fits inside the test functions that exist, because `TestRtfReader` declares its slots in a header and a new slot would need a declaration there. The helpers belong in the anonymous namespace, as no other test file needs them. The existing expectations either stay or become part of a stricter comparison, and the reader itself needs no change. The expectations I rely on beyond the present checks, mainly the lone goals and the `\pard\intbl` row, follow from the rules that the comments here already state.

@@ -15,6 +15,58 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 30));
     return image;
+}
+
+// A TestImage whose four corner pixels differ from the fill and from each other, so a picture that
+// comes out mirrored, turned or shifted no longer equals its source. For lossless formats only:
+// JPEG would smear the corners.
+QImage MarkedImage(int width, int height)
+{
+    QImage image = TestImage(width, height);
+    image.setPixelColor(0, 0, QColor(0, 0, 255));
+    image.setPixelColor(width - 1, 0, QColor(0, 255, 0));
+    image.setPixelColor(0, height - 1, QColor(255, 255, 0));
+    image.setPixelColor(width - 1, height - 1, QColor(255, 255, 255));
+    return image;
+}
+
+// The first difference between two images in words, or an empty string when they have the same
+// size and the same pixels. The storage format of the images does not count.
+QString PixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1 by %2, not %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is.rgba() != wanted.rgba()) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
+// The text of a whole table: one string per row, with "|" between the cells.
+QStringList TableRows(QTextTable* table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c)
+            cells += CellText(table, r, c);
+        rows += cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -25,13 +77,15 @@
 void TestRtfReader::pngPicture()
 {
     QTextDocument document;
-    QVERIFY(Load("{\\rtf1 before" + PictureGroup(TestImage(7, 5), "PNG", "\\picw7\\pich5\\pngblip") + "after\\par}",
+    QVERIFY(Load("{\\rtf1 before" + PictureGroup(MarkedImage(7, 5), "PNG", "\\picw7\\pich5\\pngblip") + "after\\par}",
                  document));
     const QList<QTextImageFormat> images = Images(document);
     QCOMPARE(images.size(), 1);
     const QImage image = ImageResource(document, images[0]);
     QCOMPARE(image.size(), QSize(7, 5));
     QCOMPARE(image.pixelColor(3, 2), QColor(200, 30, 30));
+    // The marked corners show that the picture is neither mirrored nor turned.
+    QCOMPARE(PixelDifference(image, MarkedImage(7, 5)), QString());
     QCOMPARE(images[0].width(), 7.0);
     QCOMPARE(images[0].height(), 5.0);
     // U+FFFC, the object replacement character, stands where the image is, so "before" and "after"
@@ -56,6 +110,16 @@
     // The huge width goal is held at 16384 pixels. A height goal of zero falls back to the natural
     // height of 20.
     QTest::newRow("absurd goal clamped") << QByteArray("\\pngblip\\picwgoal999999999\\pichgoal0") << QSizeF(16384, 20);
+    // A goal for one side leaves the other at its natural size, without keeping the proportions.
+    QTest::newRow("width goal only") << QByteArray("\\pngblip\\picwgoal1500") << QSizeF(100, 20);
+    QTest::newRow("height goal only") << QByteArray("\\pngblip\\pichgoal750") << QSizeF(40, 50);
+    // A scale for one side does not touch the other either, with or without a goal there.
+    QTest::newRow("width scale only") << QByteArray("\\pngblip\\picscalex50") << QSizeF(20, 20);
+    QTest::newRow("width goal, height scale") << QByteArray("\\pngblip\\picwgoal1500\\picscaley200")
+                                              << QSizeF(100, 40);
+    // The scale applies after the goal even where it is written first.
+    QTest::newRow("scale before goal") << QByteArray("\\picscalex50\\picscaley50\\picwgoal1500\\pichgoal750\\pngblip")
+                                       << QSizeF(50, 25);
 }
 
 // Only the displayed size may change; the image resource behind the format keeps the picture's
@@ -76,7 +140,12 @@
 // Both must come out as images, in document order.
 void TestRtfReader::jpegAndBinaryPictures()
 {
-    const QByteArray png = EncodeImage(TestImage(9, 3), "PNG");
+    // The image text is stored uncompressed in the PNG, which puts RTF's own special characters
+    // into the raw data. A reader that took them for markup would lose its place.
+    QImage marked = MarkedImage(9, 3);
+    marked.setText(QStringLiteral("Comment"), QStringLiteral("}{\\par}"));
+    const QByteArray png = EncodeImage(marked, "PNG");
+    QVERIFY(png.contains("}{\\par}"));
 
     QTextDocument document;
     // \bin is followed by the byte count and one delimiting space, then exactly that many raw
@@ -89,6 +158,11 @@
     QCOMPARE(images.size(), 2);
     QCOMPARE(ImageResource(document, images[0]).size(), QSize(16, 8));
     QCOMPARE(ImageResource(document, images[1]).size(), QSize(9, 3));
+    // JPEG is lossy, so its flat colour is only compared closely; the PNG must match exactly.
+    const QImage jpeg = ImageResource(document, images[0]);
+    QCOMPARE_COLOUR(jpeg, 0, 0, QColor(200, 30, 30));
+    QCOMPARE_COLOUR(jpeg, 15, 7, QColor(200, 30, 30));
+    QCOMPARE(PixelDifference(ImageResource(document, images[1]), MarkedImage(9, 3)), QString());
     // Only the two object characters and the text between them remain. Neither picture's data
     // shows up as text.
     QCOMPARE(document.toPlainText(), QStringLiteral("\uFFFC and \uFFFC"));
@@ -114,6 +188,25 @@
     // Each skipped picture leaves nothing behind, neither an image nor its hex digits, so the
     // letters between the groups end up side by side.
     QCOMPARE(document.toPlainText(), QStringLiteral("a\uFFFCbcdefg"));
+    // The one image left is the PNG.
+    QCOMPARE(PixelDifference(ImageResource(document, Images(document)[0]), TestImage(6, 6)), QString());
+
+    // Read alone, no group can hide behind another picture. The last one holds four raw bytes that
+    // look like RTF but are picture data, and broken data at that.
+    const QByteArray skipped[] = {
+        "{\\pict\\emfblip 0100000000}",
+        "{\\pict\\macpict 0000}",
+        "{\\pict\\pngblip 89504e470d0a1a0a0000}",
+        "{\\pict\\jpegblip}",
+        "{\\pict 89504e47}",
+        "{\\pict\\pngblip\\bin4 }{\\x}",
+    };
+    for (const QByteArray& group : skipped) {
+        QTextDocument alone;
+        QVERIFY(Load("{\\rtf1 a" + group + "b}", alone));
+        QVERIFY2(Images(alone).isEmpty(), group.constData());
+        QCOMPARE(alone.toPlainText(), QStringLiteral("ab"));
+    }
 }
 
 // Loads a data file with a 3×3 table between two paragraphs and checks the cell text, bold
@@ -128,11 +221,8 @@
     QCOMPARE(table->rows(), 3);
     QCOMPARE(table->columns(), 3);
     // The expected cell text, row by row: a header row and then two data rows.
-    const char* expected[3][3] = {{"Bore", "Stroke", "Type"}, {"32", "25-500", "AXN"}, {"40", "25-800", "MCP"}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(CellText(table, r, c), QString::fromLatin1(expected[r][c]));
-    }
+    const QStringList expected = {"Bore|Stroke|Type", "32|25-500|AXN", "40|25-800|MCP"};
+    QCOMPARE(TableRows(table), expected);
     const QList<Run> runs = Runs(document);
     QVERIFY(FindRun(runs, "AXN")->format.fontWeight() == QFont::Bold);
     // The paragraph before the table stays a plain block ahead of it, so the document's first
@@ -172,18 +262,32 @@
     QCOMPARE(tables.size(), 2);
     QCOMPARE(tables[0]->rows(), 1);
     QCOMPARE(tables[0]->columns(), 2);
-    QCOMPARE(CellText(tables[0], 0, 1), QStringLiteral("b"));
+    QCOMPARE(TableRows(tables[0]), QStringList{"a|b"});
     // The list number text must not end the table it stands in.
     QCOMPARE(tables[1]->rows(), 3);
     // The second table is as wide as its widest row, three cells, even though its first two rows
     // each declare fewer.
     QCOMPARE(tables[1]->columns(), 3);
-    QCOMPARE(CellText(tables[1], 0, 0), QStringLiteral("•\tone"));
-    QCOMPARE(CellText(tables[1], 1, 0), QStringLiteral("two"));
-    // The second row had only one cell, so cell (1,1) exists but holds no text.
-    QCOMPARE(CellText(tables[1], 1, 1), QString());
-    QCOMPARE(CellText(tables[1], 2, 2), QStringLiteral("z"));
+    // The first two rows had only one cell each, so their other cells exist but hold no text.
+    const QStringList expected = {QStringLiteral("•\tone||"), QStringLiteral("two||"), QStringLiteral("x|y|z")};
+    QCOMPARE(TableRows(tables[1]), expected);
     QVERIFY(document.toPlainText().contains(QStringLiteral("between")));
+    // The plain paragraph is in neither table and stands after the first and before the second.
+    const QTextCursor between = document.find(QStringLiteral("between"));
+    QVERIFY(!between.isNull());
+    QVERIFY(!between.currentTable());
+    QVERIFY(between.selectionStart() > tables[0]->lastPosition());
+    QVERIFY(between.selectionEnd() < tables[1]->firstPosition());
+
+    // With \intbl after it, \pard only resets the paragraph and the table goes on.
+    QTextDocument joined;
+    QVERIFY(Load("{\\rtf1 \\trowd\\cellx1000\\intbl a\\cell\\row"
+                 "\\pard\\intbl b\\cell\\row\\pard}",
+                 joined));
+    const QList<QTextTable*> joinedTables = Tables(joined);
+    QCOMPARE(joinedTables.size(), 1);
+    const QStringList joinedRows = {QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(TableRows(joinedTables[0]), joinedRows);
 }
 
 // Loads a data file with fields and several destinations, checks the visible text, and checks the
